msgcompile takes exactly one catalogue, so a message set split over several text files has to be joined by hand before the database can be built. It should accept one or more catalogues, followed by the database path as the last argument, and build one database from all of them. A number that occurs in two catalogues is an error, and the report should name both files so that the clash can be found. Faults in one catalogue should not hide those in the next. Calls with a single catalogue must behave as they do today.

The limit comes from main itself. It tests argc != 3, opens argv[1] as the only input and treats argv[2] as the output. Nothing about building the database needs that restriction: the messages go into a std::map keyed by number before anything is written, so entries from several files can land in the same map and still come out in numeric order.

Take `msgcompile base.txt extra.txt messages.database`. Today argc is 4, so the tool prints its usage line and returns 2. With the new argument rule, argc only has to be at least 3: the last argument is the target and every argument between the program name and the target is a catalogue. If base.txt holds message 100 and extra.txt holds message 200, the database gets both, 100 first, whichever catalogue is named first.

One could argue that joining the files outside the tool is enough, but that loses information. A duplicate would then be reported against the joined file, and the author would still have to search for the two sources. The text format also makes plain joining risky, because a line that does not begin with a digit continues the previous message. Scanning each file with its own msgscantextfile call keeps the end of one catalogue separate from the start of the next.

I move the reading into a helper, readcatalogue, which takes a path and the shared map and returns whether the file was free of faults. The alternative is a loop around the existing code in main, but that nests the lambda one level deeper and mixes argument handling with parsing. With the helper, main only walks the catalogue arguments and combines the results. The call stands on the left of the && there, so a failure in an early catalogue does not skip the later ones, and one run reports the faults of all of them.

To name both files in a clash, the map has to remember where each message came from. Its value therefore becomes a small struct, Message, with the text and the catalogue path. A const char* is sufficient for the path, since it points into argv, which lives as long as the program. The write loop then binds the struct and takes a reference to its text, so the rest of the loop body keeps using the name text and the stored format does not change.

The duplicate check now has two outcomes. If the existing entry came from the same catalogue argument, the present wording stays: `base.txt: message 100 appears twice`. If it came from an earlier catalogue, the report is `extra.txt: message 100 already appears in base.txt`. I compare the pointers rather than the path strings on purpose. When someone passes base.txt twice, the second wording appears with the same name on both sides, which points to the repeated argument and not to a repeated number inside the file. Letting a later catalogue override an earlier one would be another policy, but a number that appears twice is already an error within one file, and silent replacement would weaken that.

For a single catalogue the results stay as they are. A file that cannot be opened still goes through perror with its path and ends in exit status 1; the helper returns false and main turns that into the 1. The length check still comes before the insertion, so a text over 32767 characters is reported and never enters the map. Calls with fewer than two arguments still get the usage line and status 2, with the wording adjusted to show that the catalogue may be repeated.

There is one consequence to accept. With a variable number of inputs, a call that names three catalogues and forgets the database is no longer rejected by the argument count, and the third file would be taken as the target. The same slip is already possible today with two catalogues, and keeping the target last preserves the existing call form, so I state the order clearly in the header comment and the usage line.

A test should pin down four things: a single catalogue gives the same bytes as before; two catalogues with distinct numbers give the same database in either argument order; a shared number gives status 1, a report with both paths, and no new database; and a missing first catalogue does not suppress a fault in the second. The last case also guards the order of the operands in the loop, which is easy to reverse by accident.

@@ -1,5 +1,7 @@
-// Builds the binary message database from the text catalogue:
-//   msgcompile <catalogue.txt> <messages.database>
+// Builds the binary message database from one or more text catalogues:
+//   msgcompile <catalogue.txt>... <messages.database>
+// The last argument is always the database. A message number may appear
+// only once in all the catalogues together.
 // The database: int32 N; N entries (int32 number, int32 offset) sorted by
 // number; then each text as int16 length and its bytes. All little-endian.
 #include "utilities/message/text_message_file.h"
@@ -11,45 +13,69 @@
 
 namespace {
 
+struct Message {
+    std::string text;
+    const char* catalogue; // the argument naming the file it came from
+};
+
 void put32(std::vector<unsigned char>& out, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Adds the messages of one catalogue to messages. Reports the faults it
+// finds on stderr and returns false if there were any.
+bool readcatalogue(const char* path, std::map<int32_t, Message>& messages)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: msgcompile <catalogue.txt> <messages.database>\n");
-        return 2;
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::perror(path);
+        return false;
     }
-    std::FILE* in = std::fopen(argv[1], "rb");
-    if (in == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::map<int32_t, std::string> messages;
     bool ok = true;
     msgscantextfile(in, -1, [&](int32_t number, const std::string& text) {
         if (text.size() > 32767) {
-            std::fprintf(stderr, "%s: message %d is longer than 32767 characters\n", argv[1], number);
+            std::fprintf(stderr, "%s: message %d is longer than 32767 characters\n", path, number);
             ok = false;
-        } else if (!messages.emplace(number, text).second) {
-            std::fprintf(stderr, "%s: message %d appears twice\n", argv[1], number);
+            return true;
+        }
+        const auto [entry, added] = messages.emplace(number, Message{text, path});
+        if (!added) {
+            if (entry->second.catalogue == path)
+                std::fprintf(stderr, "%s: message %d appears twice\n", path, number);
+            else
+                std::fprintf(stderr, "%s: message %d already appears in %s\n", path, number, entry->second.catalogue);
             ok = false;
         }
         return true;
     });
     std::fclose(in);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: msgcompile <catalogue.txt>... <messages.database>\n");
+        return 2;
+    }
+    const char* target = argv[argc - 1];
+    std::map<int32_t, Message> messages;
+    bool ok = true;
+    // Every catalogue is read even after a fault, so one run reports them all.
+    for (int i = 1; i < argc - 1; ++i)
+        ok = readcatalogue(argv[i], messages) && ok;
     if (!ok)
         return 1;
 
     std::vector<unsigned char> out(4 + 8 * messages.size());
     put32(out, 0, static_cast<uint32_t>(messages.size()));
     size_t entry = 4;
-    for (const auto& [number, text] : messages) {
+    for (const auto& [number, message] : messages) {
+        const std::string& text = message.text;
         put32(out, entry, static_cast<uint32_t>(number));
         put32(out, entry + 4, static_cast<uint32_t>(out.size()));
         entry += 8;
@@ -58,16 +84,16 @@
         out.insert(out.end(), text.begin(), text.end());
     }
     if (out.size() > 0x7fffffff) {
-        std::fprintf(stderr, "%s: database too large\n", argv[2]);
+        std::fprintf(stderr, "%s: database too large\n", target);
         return 1;
     }
     // Written beside the target and renamed, so a failed build leaves no
     // half-written database behind.
-    const std::string partial = std::string(argv[2]) + ".part";
+    const std::string partial = std::string(target) + ".part";
     std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0 ||
-        std::rename(partial.c_str(), argv[2]) != 0) {
-        std::perror(argv[2]);
+        std::rename(partial.c_str(), target) != 0) {
+        std::perror(target);
         std::remove(partial.c_str());
         return 1;
     }
